The script recording tests compare only what the listening screen hears. A host callback never reaches that screen, so one sent in the wrong frame, or dropped by the frame-by-frame player, goes unnoticed. A script that fails to parse can also let the frame-by-frame comparison pass with nothing played. We want each replay checked for everything the session sent, and written scripts replayed both at once and frame by frame. Please also cover short runs: no input, no surrounding waits, and callbacks at the start or straight after a key. These tests may move to their own suite.

The two comparison tests in this file rest on `expectSame`, which takes two lists of `Heard` and checks phase, frame and position. `Heard` is filled by the listening screen, so it contains touches and released keys. The script `kPlayed` also has the line `host volume-off`, and that callback goes to the game's handler without passing any listener. It therefore never appears in either list.

In the round-trip test the callback is looked for only in the written text. That shows the line exists, but not that the second playing sends it in the same frame as the first. In the frame-by-frame test nothing looks at the callback at all. If `ScriptPlayer` skipped it and still took the same number of frames, every check there would hold.

A small example shows the gap. Take `host volume-off` followed by `wait 0.1`, which is 6 frames. The headless run sends the callback at frame 0 of the script. Suppose the player sent it at frame 5 instead. Under the present kind of comparison both heard lists are empty and both counts are 6, so the two playings look equal. When the sent inputs are compared, the relative frames are 0 and 5, and the check on `frame` fails.

There is a second weakness in `parsed`. Its comment says the parse error can go unchecked because a bad script yields no commands and the callers' counts then fail. That holds for the round-trip test, which expects 10 heard events. It does not hold for the frame-by-frame test, which has no fixed count and only compares one playing with the other.

Suppose the last drag there were misspelt as `drg 1 1 2 2 0`. `parsed` would return an empty command list, the headless side would run nothing, and `frames` would be 0. The player would finish at once with `stepped` at 0 and no error, and two empty lists would match. With the error checked inside `parsed`, the same typo fails immediately, and the message prints the script text. I put the check in the helper because every script passed to it is meant to parse, including the one whose screenshot fails later while it runs.

The session already offers what the stronger comparison needs. `onSent` hears every touch, key and host callback together with the frame count at which it was sent. The round-trip test uses that hook to feed the writer, but never compares what it collected with a second playing. So I do not need a new listener on the screen or a search through the event log. I need the hook active in each playing, and the two lists compared field by field.

I considered adding the hook and a second comparison separately to each test. That would repeat the same bookkeeping for every playing: the start frame, the position in `heard`, the hook and the end frame. The round-trip test would then need it three times, since I also want the written script to go through the player. A fixture derived from `HeadlessRunTest` can hold this once and return a `Playing` with the sent inputs, the heard events, the number of frames and the script written from them. The cost is that the two rewritten tests run under the suite name `ScriptRecordingTest`, which matters only to someone who filters by the old name.

Frames need one common origin before they can be compared, because the second playing happens later in the same run. `since` already does this for `Heard`, and `SentInput` has a `frame` member with the same meaning for this purpose. Making `since` a template covers both types without a second copy of the subtraction. The writer still gets the absolute frames and the real start, so a start other than frame 0 stays exercised as it is today.

Keeping the written text in each `Playing` gives another useful check almost for free. A script written from a recording, played and recorded again should give the same text, even though the second playing starts at a later frame. If the writer let the absolute start leak into a wait, the two texts would differ. I compare the text but not the writer's error message, because I do not know whether that message names an absolute frame.

The frame-by-frame script contains `drag 5 5 9 9 0.05 6`, which puts more moves than frames into one drag, and the writer refuses such input. For that test both written texts are therefore empty, and their comparison says nothing. This is harmless, because the sent and heard lists carry the comparison there. The tests that replay a written script must first assert that the error is empty, so that they do not replay an empty text.

The expected counts follow from `kPlayed`. The screen hears 10 events: 2 from the tap, 5 from the drag, 2 from the separate down and up, and 1 from the key. The callback makes 11 sent inputs. It comes after the tap and the drag, so its index is 7 and the down after it has index 8. A host command takes no frames, so both inputs have the same frame count, and that is worth pinning because it fixes the callback's place between the wait and the down.

The hook needs some care with lifetime. It captures a local list by reference, so once a helper returns, a hook left in place would refer to a dead vector. The next input sent outside a recorded playing would then write into it. I clear `onSent` before the helper returns. An empty hook is already a normal state, because the frame-by-frame test plays scripts today without setting one.

The frame count deserves the same strictness as now. Today the test counts its own `stepFrame` calls and compares them with the headless frame difference. I keep that count inside the frame-by-frame helper and check it against the engine's own difference, and `expectSame` then compares the engine differences of the two playings. Together these two checks imply the old equality.

Finally, `kPlayed` is one long script that begins and ends with a wait, so it does not reach the short shapes where a writer could lose a frame. I add four: 30 frames with no input, a lone tap with no wait on either side, a callback before the first frame, and a callback directly after a key's frame. Each is written back and played both ways. I leave out a callback as the very last thing in a run, because whether the writer accepts an input at the end frame for a callback still has to be checked. Each case also asserts that the first playing took at least one frame, so two empty playings cannot pass as equal.

@@ -1,8 +1,9 @@
 // A run's inputs written back out as a script, and scripts played frame by
-// frame the way the window plays them: both send the same touches in the same
+// frame the way the window plays them: both send the same inputs in the same
 // frames as the headless run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "desktop/script_player.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// What was heard, frames counted from `start`.
-std::vector<Heard> since(const std::vector<Heard>& heard, size_t from, uint64_t start) {
+// What was heard or sent, frames counted from `start`.
+template <class Event>
+std::vector<Event> since(const std::vector<Event>& events, size_t from, uint64_t start) {
     // Copies the tail that begins at index from, leaving the original list untouched for later
     // comparisons.
-    std::vector<Heard> out(heard.begin() + long(from), heard.end());
+    std::vector<Event> out(events.begin() + long(from), events.end());
     // Frames are unsigned, so start must not be later than the first event copied or the
     // difference wraps round.
     for (auto& h : out) h.frame -= start;
@@ -33,11 +35,40 @@
     }
 }
 
-// The parse error is not checked here. A script with a bad line yields no commands, so the
-// callers' counts of events or frames fail instead.
+void expectSame(const std::vector<host::SentInput>& a, const std::vector<host::SentInput>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].frame, b[i].frame) << i;
+        EXPECT_EQ(a[i].phase, b[i].phase) << i;
+        EXPECT_EQ(a[i].at, b[i].at) << i;
+        EXPECT_EQ(a[i].keyCode, b[i].keyCode) << i;
+        EXPECT_EQ(a[i].host, b[i].host) << i;
+    }
+}
+
+// One playing of a script, frames counted from its start.
+struct Playing {
+    std::vector<host::SentInput> sent;
+    std::vector<Heard> heard;
+    uint64_t frames = 0;
+    std::string script, error;  // what the writer makes of it
+};
+
+void expectSame(const Playing& a, const Playing& b) {
+    expectSame(a.sent, b.sent);
+    expectSame(a.heard, b.heard);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.script, b.script);
+}
+
+// A script with a bad line yields no commands, and two playings of nothing are the same, so the
+// parse error is checked here.
 host::Script parsed(const std::string& text) {
     std::istringstream in(text);
-    return host::parseScript(in, "test");
+    host::Script script = host::parseScript(in, "test");
+    EXPECT_EQ(script.error, "") << text;
+    return script;
 }
 
 // Covers the cases that are hard to write back: coordinates with no exact float, an exponent, a
@@ -54,6 +85,51 @@
     "key back\n"
     "wait 0.02\n";
 
+class ScriptRecordingTest : public HeadlessRunTest {
+protected:
+    // Command by command, as the headless run plays a script.
+    Playing playHeadless(const std::string& text) {
+        return record([&] {
+            for (auto& c : parsed(text).commands) ASSERT_TRUE(run->run(c, lastError)) << lastError;
+        });
+    }
+
+    // Frame by frame, as the window plays a script.
+    Playing playByFrame(const std::string& text) {
+        return record([&] {
+            host::ScriptPlayer player(run->session(), parsed(text).commands, "test");
+            const uint64_t from = run->engine().frame();
+            std::string error;
+            uint64_t stepped = 0;
+            // The order matters: beforeFrame sends what is due, then the session steps the frame
+            // that delivers it. Once the script is done, no further frame is stepped.
+            for (; player.beforeFrame(error); ++stepped) run->session().stepFrame();
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(player.finished());
+            EXPECT_EQ(run->engine().frame() - from, stepped);
+        });
+    }
+
+private:
+    Playing record(const std::function<void()>& play) {
+        std::vector<host::SentInput> sent;
+        run->session().onSent = [&](const host::SentInput& s) { sent.push_back(s); };
+        const size_t before = heard.size();
+        const uint64_t start = run->engine().frame();
+        play();
+        // The hook refers to this call's own list, so it must not outlive the call.
+        run->session().onSent = nullptr;
+        Playing p;
+        p.sent = since(sent, 0, start);
+        p.heard = since(heard, before, start);
+        p.frames = run->engine().frame() - start;
+        // The end frame is passed as well, so that frames after the last input can be written as a
+        // closing wait.
+        p.script = host::writeScript(sent, start, start + p.frames, p.error);
+        return p;
+    }
+};
+
 TEST(WaitLine, TurnsBackIntoItsFrames) {
     // Each count has to survive being written as seconds, parsed, and turned into frames again,
     // since one frame gained or lost would shift the inputs after it.
@@ -70,38 +146,28 @@
     EXPECT_EQ(host::waitLine(216000), "wait 3600");
 }
 
-TEST_F(HeadlessRunTest, AWrittenScriptSendsTheSameInputsInTheSameFrames) {
-    std::vector<host::SentInput> sent;
-    // The hook gathers inputs as the session sends them; these are what the writer works from, not
-    // the script lines.
-    run->session().onSent = [&](const host::SentInput& s) { sent.push_back(s); };
+TEST_F(ScriptRecordingTest, AWrittenScriptSendsTheSameInputsInTheSameFrames) {
     showListeningScreen();
-    const uint64_t start = run->engine().frame();
-    // The loop binds to a member of the temporary script, which keeps the script alive until the
-    // loop ends.
-    for (auto& c : parsed(kPlayed).commands) ASSERT_TRUE(run->run(c, lastError)) << lastError;
-    const uint64_t end = run->engine().frame();
-    const std::vector<Heard> first = since(heard, 0, start);
+    const Playing first = playHeadless(kPlayed);
     // The tap gives 2 events, the drag 5 (down, 3 moves, up), the down and up 2, and the key 1.
-    // The host event is not heard by the screen, so it is looked for in the written text.
-    ASSERT_EQ(first.size(), 10u);
-
-    std::string error;
-    // The end frame is passed as well, so that frames after the last input can be written as a
-    // closing wait.
-    const std::string written = host::writeScript(sent, start, end, error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(first.heard.size(), 10u);
+    // The host event is sent but not heard by the screen. It takes no frame, so the down after it
+    // is sent at the same frame count.
+    ASSERT_EQ(first.sent.size(), 11u);
+    EXPECT_EQ(first.sent[7].host, "volume-off");
+    EXPECT_EQ(first.sent[7].frame, first.sent[8].frame);
+
+    const std::string& written = first.script;
+    ASSERT_EQ(first.error, "");
     EXPECT_NE(written.find("host volume-off\n"), std::string::npos) << written;
     // 60.7 has no exact float. Nine significant digits are enough to read the same float back,
     // which the exact comparison of positions needs.
     EXPECT_NE(written.find("move 60.7000008 -120\n"), std::string::npos) << written;
 
-    // Played again later in the same run: the same inputs, frame for frame, and the same length.
-    const size_t before = heard.size();
-    const uint64_t again = run->engine().frame();
-    for (auto& c : parsed(written).commands) ASSERT_TRUE(run->run(c, lastError)) << lastError;
-    expectSame(since(heard, before, again), first);
-    EXPECT_EQ(run->engine().frame() - again, end - start);
+    // Played again later in the same run, both ways: the same inputs, frame for frame, the same
+    // length, and the same script when written once more.
+    expectSame(playHeadless(written), first);
+    expectSame(playByFrame(written), first);
 }
 
 TEST_F(HeadlessRunTest, InputsALineCannotSendAreNamed) {
@@ -135,31 +201,15 @@
     EXPECT_NE(error.find("ends before"), std::string::npos) << error;
 }
 
-TEST_F(HeadlessRunTest, AScriptPlayedFrameByFrameSendsWhatTheHeadlessRunSends) {
+TEST_F(ScriptRecordingTest, AScriptPlayedFrameByFrameSendsWhatTheHeadlessRunSends) {
     showListeningScreen();
     // The added drags cover fewer moves than frames, two moves in one frame, and a drag that takes
     // no time.
     const std::string script = std::string(kPlayed) + "drag 0 0 60 120 0.1 2\ndrag 5 5 9 9 0.05 6\ndrag 1 1 2 2 0\n";
-    uint64_t start = run->engine().frame();
-    for (auto& c : parsed(script).commands) ASSERT_TRUE(run->run(c, lastError)) << lastError;
-    const uint64_t frames = run->engine().frame() - start;
-    const std::vector<Heard> whole = since(heard, 0, start);
-
-    const size_t before = heard.size();
-    start = run->engine().frame();
-    host::ScriptPlayer player(run->session(), parsed(script).commands, "test");
-    std::string error;
-    uint64_t stepped = 0;
-    // The order matters: beforeFrame sends what is due, then the session steps the frame that
-    // delivers it. It returns false when the script is done, and no further frame is stepped.
-    while (player.beforeFrame(error)) {
-        run->session().stepFrame();
-        ++stepped;
-    }
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(player.finished());
-    EXPECT_EQ(stepped, frames);
-    expectSame(since(heard, before, start), whole);
+    const Playing whole = playHeadless(script);
+    // kPlayed alone sends 11 inputs.
+    ASSERT_GT(whole.sent.size(), 11u);
+    expectSame(playByFrame(script), whole);
 }
 
 TEST_F(HeadlessRunTest, AFailingCommandStopsTheFrameByFramePlayerNamingItsLine) {
@@ -177,4 +227,22 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST_F(ScriptRecordingTest, ShortRunsAreWrittenBackWhole) {
+    showListeningScreen();
+    const char* const scripts[] = {
+        "wait 0.5\n",                             // no input at all
+        "tap 10 20\n",                            // no wait on either side
+        "host volume-off\nwait 0.1\n",            // a callback before the first frame
+        "key back\nhost volume-off\nwait 0.1\n",  // a callback right after a key's frame
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const Playing first = playHeadless(script);
+        ASSERT_EQ(first.error, "");
+        ASSERT_GT(first.frames, 0u);
+        expectSame(playHeadless(first.script), first);
+        expectSame(playByFrame(first.script), first);
+    }
+}
+
 }  // namespace
